The two `AfxBeginThread` overloads each carry their own copy of the steps that mark a new thread object as auto-deleting, start it and delete it when the start fails. That ownership rule is easy to break if only one copy is changed. State it once for both overloads. Callers must keep getting the same results, including null for an unsuitable class or a failed start.

Both `AfxBeginThread` overloads end in the same sequence. They set `m_bAutoDelete` to `TRUE`, call `CreateThread(flags)`, delete the object and return null if that fails, and otherwise return the pointer. The overloads differ only in where the object comes from: one constructs a `CWinThread` from `proc` and `param`, the other asks a `CRuntimeClass` to create it. The shared tail decides who owns the object, so it is the part where two copies drifting apart would hurt most, as a leak or a double delete.

I put that tail into a helper, `StartAutoDelete`, in the anonymous namespace that already holds `t_threadObject`. It stays local to this source file, so no declaration elsewhere has to change. Making the worker overload go through the class-based one would not work, because a runtime class creates its object without arguments and has no way to receive `proc` and `param`. A `std::unique_ptr` would also fit badly. Once `CreateThread` succeeds, the object belongs to its own thread and may already be deleted, so a smart pointer would still be holding a possibly dead object until it is released. A plain pointer with a comment on ownership is more honest.

The order inside the helper matters. `m_bAutoDelete` has to be set before `CreateThread`, since the thread may run to its end before that call returns. After a successful start the helper must not dereference `t`; it only returns the pointer, as both overloads do now. The comment also warns that the object may already be gone by then. A thread started with `CREATE_SUSPENDED` is the exception, because it waits for `ResumeThread`. The password dialogs probably rely on this, as they call `ResumeThread` on the worker they get back.

The checks on the class stay in the class-based overload. With `threadClass` null, the present code returns null at the first check, and the new code does the same without reaching the helper. If `CreateObject` returns null, a conditional expression now yields null where a separate `if` does so today, so the helper can assume a valid object. For a derived, creatable class with `flags` equal to `CREATE_SUSPENDED`, both versions set `m_bAutoDelete`, pass the same flags to `CreateThread` and return the same object. If `CreateThread` returns `FALSE`, both versions delete the object once and return null.

Tests should pin that each overload returns null instead of a dangling pointer when it cannot deliver a thread, and that `CREATE_SUSPENDED` reaches `CreateThread` from both. The class-based overload is already started suspended in the command-target tests; the `proc` overload deserves the same check. The `AfxBeginThread` template in the header repeats this sequence for its own type `T`. I leave it alone, because sharing the helper with it would mean exporting a new function.

@@ -16,6 +16,19 @@
 
 namespace {
 thread_local CWinThread* t_threadObject = nullptr;
+
+// Starts t as a thread that deletes its object when it ends. When it cannot
+// start, t is deleted here and the result is null. Once started, t belongs to
+// its thread and may be gone before this returns, unless it was started
+// suspended.
+CWinThread* StartAutoDelete(CWinThread* t, DWORD flags) {
+  t->m_bAutoDelete = TRUE;
+  if (!t->CreateThread(flags)) {
+    delete t;
+    return nullptr;
+  }
+  return t;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -157,23 +170,11 @@
 }
 
 CWinThread* AfxBeginThread(CWinThread::ThreadProc proc, void* param, int, UINT, DWORD flags) {
-  auto* t = new CWinThread(proc, param);
-  t->m_bAutoDelete = TRUE;
-  if (!t->CreateThread(flags)) {
-    delete t;
-    return nullptr;
-  }
-  return t;
+  return StartAutoDelete(new CWinThread(proc, param), flags);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int, UINT, DWORD flags) {
   if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
   auto* t = static_cast<CWinThread*>(threadClass->CreateObject());
-  if (!t) return nullptr;
-  t->m_bAutoDelete = TRUE;
-  if (!t->CreateThread(flags)) {
-    delete t;
-    return nullptr;
-  }
-  return t;
+  return t ? StartAutoDelete(t, flags) : nullptr;
 }
